The LastWake tests repeat themselves in ways that weaken them. Checks on a finding's text are written out by hand each time, and some of them do not show the actual text when they fail. They also index the findings unchecked, even when the check on the stages has just failed. The events that end a task repeat the same instance number in test after test, and the texts for lost pushes stand in a separate list from their reasons. Please remove this repetition so that a failing text check shows what was said and a missing finding fails cleanly. What the tests cover must stay the same.

The tests check a finding's text by calling `starts_with` or `ends_with` on `m_findings[n].what` inside `EXPECT_TRUE`. Most of these checks stream the same `m_findings[n].what` after it, so that a failure shows the text. The expression therefore appears twice on the line, and whoever writes the next check has to remember the second half. The repetition is the root of the problem, because a convention that has to be copied by hand gets forgotten.

It has already been forgotten three times. The check that the desktop component was started for NotificationReceived, the one on 0x80070002 and the one on the app's process ending before the task was completed have no message. Suppose the second of these met a text ending in "0x80070005." instead. Today googletest prints the expression, then false where true was expected, and nothing about the text. The developer would have to run the test again under a debugger to learn which code was reported.

The second weakness is the unchecked index. `EXPECT_EQ` does not stop a test, so when `Look()` returns fewer findings than expected, the next line still reads `m_findings[0]` or `m_findings[1]`. If `LastWakeFindings` returned an empty vector in `MayBeATimer`, the stage comparison would fail as it should, and then `m_findings[0]` would be undefined behaviour on an empty vector. A crash there could hide the useful failure and take the remaining tests of the run with it.

Both weaknesses have the same cure: one place in the fixture that reaches the text, compares it and describes a mismatch. I add `TextStarts` and `TextEnds`, which take the index of the finding and the expected part of the text. They read the finding with `m_findings.at(index)`, the same checked access that the tests already use in `Look().at(1)` and `Look().at(2)`. On an empty vector, `at(0)` throws `std::out_of_range`, which googletest by default reports as a failure of that one test.

I let the helpers return `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside them. With the expectation inside the helper, each failure would be reported at the helper's line, and the reader would have to work out which test line called it. With `EXPECT_TRUE(TextEnds(1, ...))`, the failure stays at the line in the test. The message then says that finding 1 should end with the expected words and gives the whole actual text, so the 0x80070005 example explains itself.

An alternative is to add the three missing messages and leave the rest alone. That is smaller, but it keeps the duplicated expression and the unchecked index, and the next check could forget the message again. Another is to turn the stage comparisons into `ASSERT_EQ`, which would prevent the bad index. It would also stop a test at the first stage mismatch, and then the text, which probably says what went wrong, would not be checked at all.

The events have a similar repetition. `Start` gives the task instance 2, yet the tests that end this task spell out `instance=2` and `wake=1` themselves for `task-completed`, `task-cancelled` and `task-lost`. The number thus belongs to the fixture but is scattered over the tests. I add `End`, which takes the wake first, like `Start`, `Activate` and `Launch`, then the kind of the event and any further details.

`End` has to produce the same events as before. `End(L"1", L"task-completed")` adds an event with the details `instance=2` and `wake=1`, in that order. For the cancellation, the call passes `reason=ExecutionTimeExceeded` as a further detail, and `End` appends it after those two, which is the order the test writes today. It goes through `Add`, so each event still takes the next moment, and the journal that `LastWakeFindings` receives is unchanged.

I pass the full kind, such as `task-lost`, and do not build it from a prefix. A search for an event's name then still finds the tests that use it. I also considered one helper per ending, but that would make three functions that differ in a single word, which is the kind of repetition I want to remove.

`SaysWhyAPushWasLost` needs a different treatment. It loops over six reasons, collects the tail of each text in `said` and compares that vector with six expected strings after the loop. Reason and text are therefore matched only by position in two lists that stand at opposite ends of the test. Anyone who adds a reason has to extend both in the same order. I put them side by side as pairs, so `no-channel` stands next to "the app has no open channel." and `logged-off` next to "nobody is logged on."

With the pairs in place, each round can check its own text. I do not use `TextEnds` there, although it would fit at first sight. The present test takes everything from the first "lost: " to the end of the text and compares it exactly, whereas a check on the ending would also accept a text in which "lost: " occurs twice. So I keep the `substr` with `find` and compare the result with "lost: " followed by the expected words. For `asleep`, both forms demand exactly "lost: the device is asleep."

Checking inside the loop raises one question, namely which round failed. The comparison of the stages and the check that the advice is not empty look the same in all six rounds, and today neither says which reason it was about. `SCOPED_TRACE(text)` at the start of the round attaches the expected words to each failure in it. The checks in the loop do not end the test, so a wrong text for one reason still leaves the other reasons checked, just as the vector comparison covers them all today.

The loop's journal must keep growing, because its comment states that the newest `push-lost` is the one read. I therefore leave the launch, the loss and the `desktop-exited` event in each round, in their present order. The order of the six reasons also stays, with `unheard-of` last, so the case of an unknown reason being repeated as it stands remains covered. I split the comment so that the part about the texts stands at the pairs and the part about the journal at the loop.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new helpers. What has to hold is that each expected text, index and stage is the same as before, and I carry them over literally. Nothing outside the tests is affected: the helpers are protected members of the fixture, and the types they use come from googletest and the standard library. The whole suite still has to be run once to confirm that it passes.

@@ -50,6 +50,31 @@
         Add(L"desktop-started", {L"pid=7", L"group=NotificationReceived", L"wake=" + wake});
     }
 
+    // The task that Start has started ends, by an event of the kind task-completed, task-cancelled or task-lost.
+    void End(std::wstring const& wake, std::wstring const& kind, std::vector<std::wstring> const& more = {})
+    {
+        std::vector<std::wstring> details = {L"instance=2", L"wake=" + wake};
+        details.insert(details.end(), more.begin(), more.end());
+        Add(kind, std::move(details));
+    }
+
+    // Whether the text of a finding of the last Look starts so; a failure shows the whole text. Throws where there is
+    // no such finding, which fails the test.
+    testing::AssertionResult TextStarts(std::size_t index, std::string_view start) const
+    {
+        auto const& what = m_findings.at(index).what;
+        return testing::AssertionResult(what.starts_with(start))
+               << "finding " << index << " should start with \"" << start << "\" but is: " << what;
+    }
+
+    // The same for its end.
+    testing::AssertionResult TextEnds(std::size_t index, std::string_view end) const
+    {
+        auto const& what = m_findings.at(index).what;
+        return testing::AssertionResult(what.ends_with(end))
+               << "finding " << index << " should end with \"" << end << "\" but is: " << what;
+    }
+
     Found Look()
     {
         m_state.clock.since = 100;
@@ -73,28 +98,28 @@
 TEST_F(LastWake, IsFollowedToTheEndOfItsTask)
 {
     Launch(L"1");
-    Add(L"task-completed", {L"instance=2", L"wake=1"});
+    End(L"1", L"task-completed");
     Add(L"desktop-exited", {L"pid=7", L"wake=1"});
     // A full wake with its task completed gives three stages, all Worked; the desktop component's
     // exit adds no stage.
     EXPECT_EQ(Look(), (Found{{Stage::Woken, Result::Worked},
                              {Stage::ComponentLaunched, Result::Worked},
                              {Stage::TaskCompleted, Result::Worked}}));
-    EXPECT_TRUE(m_findings[0].what.starts_with("Wake 1, a push at ")) << m_findings[0].what;
-    EXPECT_TRUE(m_findings[0].what.ends_with(" came to the app's process, as instance 2.")) << m_findings[0].what;
-    EXPECT_TRUE(m_findings[1].what.ends_with(" started the desktop component, for NotificationReceived."));
+    EXPECT_TRUE(TextStarts(0, "Wake 1, a push at "));
+    EXPECT_TRUE(TextEnds(0, " came to the app's process, as instance 2."));
+    EXPECT_TRUE(TextEnds(1, " started the desktop component, for NotificationReceived."));
 }
 
 TEST_F(LastWake, IsTheNewestOne)
 {
     Launch(L"1");
     Add(L"push-sent", {L"wake=2"});
-    Add(L"task-completed", {L"instance=2", L"wake=1"}); // the first one ends when the second has come
+    End(L"1", L"task-completed"); // the first one ends when the second has come
     // Only the newest wake, 2, is judged; its push has no task-started, so Woken fails and no
     // later stage is reported.
     EXPECT_EQ(Look(), (Found{{Stage::Woken, Result::Failed}}));
-    EXPECT_TRUE(m_findings[0].what.starts_with("Wake 2, a push at ")) << m_findings[0].what;
-    EXPECT_TRUE(m_findings[0].what.ends_with(" has not started its task.")) << m_findings[0].what;
+    EXPECT_TRUE(TextStarts(0, "Wake 2, a push at "));
+    EXPECT_TRUE(TextEnds(0, " has not started its task."));
 }
 
 TEST_F(LastWake, IsToldElsewhereWhileItWaits)
@@ -113,7 +138,7 @@
     // A wake whose first event is task-started is read as a timer; with no activation yet, Woken
     // cannot be told.
     EXPECT_EQ(Look(), (Found{{Stage::Woken, Result::CannotBeTold}}));
-    EXPECT_TRUE(m_findings[0].what.starts_with("Wake 4, a timer at ")) << m_findings[0].what;
+    EXPECT_TRUE(TextStarts(0, "Wake 4, a timer at "));
 }
 
 TEST_F(LastWake, IsNotSeenWithoutPushAndTimer)
@@ -127,24 +152,28 @@
 
 TEST_F(LastWake, SaysWhyAPushWasLost)
 {
-    std::vector<std::string> said;
+    // Each known reason has its own text, and an unknown one is repeated as it stands.
+    std::vector<std::pair<std::wstring, std::string>> const losses = {
+        {L"no-channel", "the app has no open channel."},
+        {L"no-task", "no task is registered that a push triggers."},
+        {L"no-network", "the device has no network."},
+        {L"logged-off", "nobody is logged on."},
+        {L"asleep", "the device is asleep."},
+        {L"unheard-of", "unheard-of."},
+    };
     // Each round adds another launch and push-lost to the same journal, so the newest push-lost is
-    // the one read; each known reason has its own text, and an unknown one is repeated as it
-    // stands.
-    for (auto const* reason : {L"no-channel", L"no-task", L"no-network", L"logged-off", L"asleep", L"unheard-of"})
-    {
+    // the one read.
+    for (auto const& [reason, text] : losses)
+    {
+        SCOPED_TRACE(text);
         Launch(L"1");
-        Add(L"push-lost", {std::wstring(L"reason=") + reason});
+        Add(L"push-lost", {L"reason=" + reason});
         Add(L"desktop-exited", {L"pid=7", L"wake=1"});
         EXPECT_EQ(Look(), (Found{{Stage::Woken, Result::Failed}}));
-        EXPECT_NE(m_findings[0].advice, "");
-        auto const& what = m_findings[0].what;
-        said.push_back(what.substr(what.find("lost: ")));
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{"lost: the app has no open channel.",
-                                              "lost: no task is registered that a push triggers.",
-                                              "lost: the device has no network.", "lost: nobody is logged on.",
-                                              "lost: the device is asleep.", "lost: unheard-of."}));
+        EXPECT_NE(m_findings.at(0).advice, "");
+        auto const& what = m_findings.at(0).what;
+        EXPECT_EQ(what.substr(what.find("lost: ")), "lost: " + text);
+    }
 }
 
 TEST_F(LastWake, SaysThatThePushServiceRefused)
@@ -152,18 +181,18 @@
     Add(L"push-refused", {L"status=410"});
     // A push-refused alone fails Woken, and its text ends with the refusal's status.
     EXPECT_EQ(Look(), (Found{{Stage::Woken, Result::Failed}}));
-    EXPECT_TRUE(m_findings[0].what.ends_with(", with 410.")) << m_findings[0].what;
+    EXPECT_TRUE(TextEnds(0, ", with 410."));
 }
 
 TEST_F(LastWake, BreaksWhereNoProcessTakesIt)
 {
     Start(L"1");
     EXPECT_EQ(Look(), (Found{{Stage::Woken, Result::CannotBeTold}}));
-    Add(L"task-lost", {L"instance=2", L"wake=1"});
+    End(L"1", L"task-lost");
     // A task-lost after a started task with no activation puts the failure at StartUp, and that is
     // the only stage reported.
     EXPECT_EQ(Look(), (Found{{Stage::StartUp, Result::Failed}}));
-    EXPECT_TRUE(m_findings[0].what.ends_with(" is lost: no process of the app took instance 2.")) << m_findings[0].what;
+    EXPECT_TRUE(TextEnds(0, " is lost: no process of the app took instance 2."));
 }
 
 TEST_F(LastWake, BreaksAtTheDesktopComponent)
@@ -174,13 +203,13 @@
                              {Stage::TaskCompleted, Result::CannotBeTold}}));
     // Keeps the journal of a running wake, so the second check starts from the same point.
     auto const running = m_journal;
-    Add(L"task-completed", {L"instance=2", L"wake=1"});
+    End(L"1", L"task-completed");
     // The task completed without a desktop-started, so launching the component counts as failed.
     EXPECT_EQ(Look().at(1), (Found::value_type{Stage::ComponentLaunched, Result::Failed}));
     m_journal = running;
     Add(L"desktop-not-started", {L"group=NotificationReceived", L"result=0x80070002", L"wake=1"});
     EXPECT_EQ(Look().at(1), (Found::value_type{Stage::ComponentLaunched, Result::Failed}));
-    EXPECT_TRUE(m_findings[1].what.ends_with(" did not start the desktop component: 0x80070002."));
+    EXPECT_TRUE(TextEnds(1, " did not start the desktop component: 0x80070002."));
 }
 
 TEST_F(LastWake, BreaksAtTheEndOfTheTask)
@@ -188,11 +217,11 @@
     Launch(L"1");
     // Launched but not yet ended, the task stage cannot be told.
     EXPECT_EQ(Look().at(2), (Found::value_type{Stage::TaskCompleted, Result::CannotBeTold}));
-    Add(L"task-cancelled", {L"instance=2", L"wake=1", L"reason=ExecutionTimeExceeded"});
+    End(L"1", L"task-cancelled", {L"reason=ExecutionTimeExceeded"});
     EXPECT_EQ(Look().at(2), (Found::value_type{Stage::TaskCompleted, Result::Failed}));
-    EXPECT_TRUE(m_findings[2].what.ends_with(" was cancelled: ExecutionTimeExceeded.")) << m_findings[2].what;
+    EXPECT_TRUE(TextEnds(2, " was cancelled: ExecutionTimeExceeded."));
     // A task-lost after the cancellation changes the text: the newest event decides it.
-    Add(L"task-lost", {L"instance=2", L"wake=1"});
+    End(L"1", L"task-lost");
     EXPECT_EQ(Look().at(2), (Found::value_type{Stage::TaskCompleted, Result::Failed}));
-    EXPECT_TRUE(m_findings[2].what.ends_with(" was not completed: the app's process ended before."));
-}
+    EXPECT_TRUE(TextEnds(2, " was not completed: the app's process ended before."));
+}
